The conversions promise pt_BR numbers and dates whatever the machine's locale, but the tests run only under the locale the process starts with. On a pt_BR machine, a conversion that wrongly followed the default locale would still pass. Please make these checks also hold under default locales that use other decimal marks, grouping, date order and digits: reading decimals, times and date-times, rounding by mask, display text, numeric SQL literals and where values. Displayed dates and times should also be shown to read back as the same moment. The starting locale must be restored afterwards.

TQvrLibCmmFuncoes promises in its header that numbers and dates are read and written in pt_BR whatever the machine's locale. The loops in this test file check the pt_BR half of that promise well, with inputs such as "1,5E3" and "31/01/2023 10:20 pm". None of those loops changes the locale, though, so each table runs once, under whatever Qt's default locale is when the test process starts.

That makes the strength of the tests depend on the machine. Suppose ToDouble were rewritten to parse with a default-constructed QLocale. On a pt_BR workstation that locale uses the decimal comma and the thousands dot, so a pt_BR text would still be read correctly and the mistake would go unnoticed. On an en_US build machine the same code would fail. A regression of this kind should fail everywhere.

The direct remedy is to run the existing tables again under default locales that disagree with pt_BR. QLocale::setDefault changes what a default-constructed QLocale means for the whole process, and it needs nothing installed on the machine, because Qt carries its own locale data. That makes it the natural tool here, and QLocale is the only extra include.

I choose four locales, each for a different reason. en_US uses the dot for decimals and the comma for grouping, and it writes the month first. de_CH groups with an apostrophe, fr_FR groups with a space, and fa_IR has its own digits. A conversion that leaks the default locale into parsing or formatting has to get past all four conventions. A longer list would mostly repeat the same differences.

The default locale is global state, so leaving it changed would affect every test that runs afterwards. I therefore put the change in a small class, ScopedDefaultLocale. It remembers the default in a member before its constructor body calls setDefault, and its destructor puts that default back. Copying is deleted, because a copy would restore the locale at the wrong time.

On top of that sits inEveryLocale, a template that takes a callable. It first runs the checks under the starting locale, so what is checked today is still checked in the same conditions, and then runs them once for each foreign locale. Each run has a SCOPED_TRACE, with the locale name for a foreign locale and "starting locale" for the first run. Without it, a failure on "1234,56" would not say which locale caused it.

I consider value-parameterised tests as an alternative. They would move these tests into a separate suite with a fixture, which changes their names, and each table would be built again for every locale. A callable wrapped around the existing loop keeps the tables and the test names as they are. It also leaves the tests that gain nothing from a foreign locale free of the extra runs.

The mechanism needs a check of its own. If setDefault had no effect, for instance because a locale name was misspelt, every wrapped table would pass and prove nothing. So one test confirms that the default locale carries the expected name inside the scope, and that it does not write 1234.5 with two decimals as "1.234,50", which is the pt_BR form. The test then confirms that the starting name is back once the scope ends.

For decimals I also add the input "1.234" with the expected value 1234.0. The table already treats every dot as a thousands mark, so this follows from the existing rule. It is the input where the two conventions differ most quietly. A reader that used an en_US default would return 1.234, a believable number that is wrong by a factor of a thousand, whereas "1.234,56" would not be readable in en_US at all. Under the present lines, a pt_BR machine would notice neither mistake. Under the new lines, the en_US run reports both.

Dates have a similar quiet case. "31/01/2023" cannot be misread with the month first, because there is no month 31, so such an error shows up as a failure value. "01/02/2023 10:20" is valid either way, and a month-first reader would return 2 January. I add it to the date-time table with 1 February at 10:20 as the expected value, and zero for ToTime, which rejects texts that contain a date.

Display text is currently checked against literals for one moment, 31 January 2023 at 10:20:30, plus a half-day time and the empty cases. Wrapping those checks covers the writing side. I also want the writing and reading sides checked against each other, because a user who edits a displayed date sends that text straight back through the readers. A new test writes three moments and then reads each one back through ToDate, ToTime and ToDateTime. Two of them, 1 February 2023 and 7 December 1999, become another valid day if day and month are swapped. The third is the leap day of 2024.

The times in that test are 09:00, 18:45 and 22:30, and I choose them deliberately. Each is a multiple of 45 minutes, which is one thirty-second of a day, so the day count holds it exactly in binary. The test therefore checks the date and time notation and does not depend on how a fraction is rounded to seconds. The date is compared exactly, as a whole day count. The time and date-time comparisons use the 1e-9 tolerance that the time table already uses.

SQL needs this protection most, because a literal goes to the database and not to a person. If ToSql grouped digits by locale, 1234567.891 could become "1,234,567.891", which SQL would take as several values. I wrap the table of doubles and add a plain int, 1234567, which must stay without grouping marks. The GetWhereValue table is wrapped too. It combines a pt_BR reader with a literal writer, so "1.234,5" must give 1234.5 and "31/01/2023" must give the month-first literal in every locale.

This approach has one limit. setDefault affects code that uses the default locale, but not code that asks for QLocale::system() or relies on the C library's locale. Changing those from inside a test would depend on what the machine has installed, so I leave them alone. None of the expected values in the existing tables changes. If the conversions fix their locale as the header says, which is probably the case, every table should hold in all five runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <limits>
 
@@ -31,7 +32,58 @@
 }
 
 const QString FortyDigits = QStringLiteral("1234567890123456789012345678901234567890");
+
+// Locales that write numbers or dates unlike pt_BR: en_US swaps the marks and puts the month
+// first, de_CH groups with an apostrophe, fr_FR groups with a space and fa_IR has its own digits.
+const char *const ForeignLocales[] = {"en_US", "de_CH", "fr_FR", "fa_IR"};
+
+// Replaces Qt's default locale while it lives, then puts back the one it found.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *AName)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(AName)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale FPrevious;
+};
+
+// Runs the checks under the locale the process started with, then under each foreign one.
+template <typename Checks>
+void inEveryLocale(const Checks &AChecks)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        AChecks();
+    }
+    for (const char *name : ForeignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale scoped(name);
+        AChecks();
+    }
+}
 } // namespace
+
+// The runs under foreign locales prove something only if the default really changes, and they must
+// not leak into the tests that follow.
+TEST(LibCmmConversions, ForeignLocales_ReplaceTheDefaultAndAreUndone)
+{
+    const QString startingName = QLocale().name();
+    for (const char *name : ForeignLocales) {
+        {
+            const ScopedDefaultLocale scoped(name);
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+            // "1.234,50" is the pt_BR form.
+            EXPECT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50")) << name;
+        }
+        EXPECT_EQ(QLocale().name(), startingName) << name;
+    }
+}
 
 // Each reader trims spaces, accepts a leading + and returns 0 when the value does not fit its own
 // type. 40000 fits int but not qint16, 2147483648 fits only qint64, and one above qint64's maximum
@@ -79,11 +131,14 @@
         {"1e400", 0.0},
         {"nan", 0.0},
         {"inf", 0.0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(F::ToDouble(text(c.value)), c.expected) << c.value;
-        EXPECT_DOUBLE_EQ(F::ToExtended(text(c.value)), c.expected) << c.value;
-    }
+        {"1.234", 1234.0}, // an en_US reader would take the dot as the decimal point
+    };
+    inEveryLocale([&] {
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(F::ToDouble(text(c.value)), c.expected) << c.value;
+            EXPECT_DOUBLE_EQ(F::ToExtended(text(c.value)), c.expected) << c.value;
+        }
+    });
 }
 
 TEST(LibCmmConversions, ToDoubleWithMask_RoundsToTheMaskDecimals)
@@ -103,8 +158,10 @@
         {7.0, "0.00;(0.00)", 7.0},
         {0.125, "0.##%", 0.0}, // "12,5%" does not read back as a number
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(F::ToDouble(c.value, text(c.mask)), c.expected) << c.value << " " << c.mask;
+    inEveryLocale([&] {
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(F::ToDouble(c.value, text(c.mask)), c.expected) << c.value << " " << c.mask;
+    });
 }
 
 TEST(LibCmmConversions, DateReading_FollowsDayMonthYear)
@@ -154,11 +211,14 @@
         {"10", 0, 0},
         {"31/01/2023 25:00", 0, 0},
         {"31/01/2023 10:20 pm", 0, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_NEAR(F::ToTime(text(c.value)), c.time, 1e-9) << c.value;
-        EXPECT_NEAR(F::ToDateTime(text(c.value)), c.dateTime, 1e-9) << c.value;
-    }
+        {"01/02/2023 10:20", 0, at(2023, 2, 1, 10, 20)}, // never the second of January
+    };
+    inEveryLocale([&] {
+        for (const Case &c : cases) {
+            EXPECT_NEAR(F::ToTime(text(c.value)), c.time, 1e-9) << c.value;
+            EXPECT_NEAR(F::ToDateTime(text(c.value)), c.dateTime, 1e-9) << c.value;
+        }
+    });
 }
 
 TEST(LibCmmConversions, PackedFileDate_CoversTheYears1980To2107)
@@ -212,15 +272,37 @@
     // Day zero, negative values and NaN show as empty text, while a positive fraction below one
     // day still shows its time.
     const double moment = at(2023, 1, 31, 10, 20, 30);
-    EXPECT_EQ(F::ToDateStr(moment), QStringLiteral("31/01/2023"));
-    EXPECT_EQ(F::ToDateTimeStr(moment), QStringLiteral("31/01/2023 10:20:30"));
-    EXPECT_EQ(F::ToTimeStr(moment), QStringLiteral("10:20:30"));
-    EXPECT_EQ(F::ToTimeStr(0.5), QStringLiteral("12:00:00"));
-    for (double empty : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(F::ToDateStr(empty), QString());
-        EXPECT_EQ(F::ToDateTimeStr(empty), QString());
-        EXPECT_EQ(F::ToTimeStr(empty), QString());
-    }
+    inEveryLocale([&] {
+        EXPECT_EQ(F::ToDateStr(moment), QStringLiteral("31/01/2023"));
+        EXPECT_EQ(F::ToDateTimeStr(moment), QStringLiteral("31/01/2023 10:20:30"));
+        EXPECT_EQ(F::ToTimeStr(moment), QStringLiteral("10:20:30"));
+        EXPECT_EQ(F::ToTimeStr(0.5), QStringLiteral("12:00:00"));
+        for (double empty : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(F::ToDateStr(empty), QString());
+            EXPECT_EQ(F::ToDateTimeStr(empty), QString());
+            EXPECT_EQ(F::ToTimeStr(empty), QString());
+        }
+    });
+}
+
+TEST(LibCmmConversions, DisplayText_ReadsBackAsTheSameMoment)
+{
+    // The first two dates become another valid day if day and month are swapped. The times are
+    // multiples of 45 minutes, 1/32 of a day, so the day count holds them exactly.
+    struct Case { double day; double moment; const char *shown; };
+    const Case cases[] = {
+        {at(2023, 2, 1), at(2023, 2, 1, 9), "01/02/2023 09:00:00"},
+        {at(1999, 12, 7), at(1999, 12, 7, 18, 45), "07/12/1999 18:45:00"},
+        {at(2024, 2, 29), at(2024, 2, 29, 22, 30), "29/02/2024 22:30:00"},
+    };
+    inEveryLocale([&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(F::ToDateTimeStr(c.moment), QString::fromLatin1(c.shown));
+            EXPECT_EQ(F::ToDate(F::ToDateStr(c.moment)), c.day) << c.shown;
+            EXPECT_NEAR(F::ToTime(F::ToTimeStr(c.moment)), c.moment - c.day, 1e-9) << c.shown;
+            EXPECT_NEAR(F::ToDateTime(F::ToDateTimeStr(c.moment)), c.moment, 1e-9) << c.shown;
+        }
+    });
 }
 
 TEST(LibCmmConversions, SqlLiterals_OfNumbersTextsAndFlags)
@@ -239,8 +321,11 @@
         {1e20, "1E20"}, {0.0000015, "1.5E-6"}, {1234567.891, "1234567.891"},
         {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Number &n : numbers)
-        EXPECT_EQ(F::ToSql(n.value), QString::fromLatin1(n.literal)) << n.value;
+    inEveryLocale([&] {
+        EXPECT_EQ(F::ToSql(1234567), QStringLiteral("1234567"));
+        for (const Number &n : numbers)
+            EXPECT_EQ(F::ToSql(n.value), QString::fromLatin1(n.literal)) << n.value;
+    });
     struct Text { const char *value; const char *literal; };
     const Text texts[] = {
         {"  O'Brien  ", "'O''Brien'"},
@@ -307,8 +392,10 @@
         {"31/01/2023 10:20", TQvrFieldType::ftDateTime, "'01/31/2023 10:20:00'"},
         {"x = 1", TQvrFieldType::ftMemo, "x = 1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(F::GetWhereValue(text(c.value), c.type), text(c.literal)) << c.value;
+    inEveryLocale([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(F::GetWhereValue(text(c.value), c.type), text(c.literal)) << c.value;
+    });
 }
 
 TEST(LibCmmConversions, Where_BuildsIntervalsAndEqualities)
